`SqliteStore.open` takes its path only as a `str`, so a program that keeps its paths as `pathlib.Path` has to convert each one before the call. Once a store is made, Python also has no way to ask which database file it names. `open` should accept path objects as the standard library does, with the same checks as for the equivalent string. A `SqliteStore` should have a read-only `path` that gives the path as a string, or `None` for an in-memory store. Arguments that are neither strings nor path objects should be refused as they are today.

`SqliteStore.open` hands its argument straight to `bind::text(path, "path")` and gives the result to `checked`. `bind::text` takes a `str` or a subclass and raises a TypeError naming the parameter for anything else, so `SqliteStore.open(Path("data.db"))` fails before SQLite is involved. Python's own file functions, `sqlite3.connect` among them, accept such an object, so the refusal is a surprise, and every caller has to write `str(...)` around the argument.

The second half of the need is reading the path back. The struct already holds `path` as an optional string, and `checked` moves the accepted text into it. However, the Python class binds just the two factories, `open` and `open_in_memory`. A program that receives a store therefore cannot say which file it stands for without carrying the path separately. Accepting path objects makes this a little more pressing, because the caller no longer produces the string that is actually kept.

For the input I follow the `os.fspath` protocol through `PyOS_FSPath`, which comes with the Python C API that pybind11 already includes. Calling `py::str` on the argument would be shorter, but it turns any object into text: the integer 5 would become a database file named "5". Naming `pathlib.Path` explicitly would be too narrow, because other classes implement `__fspath__` as well. A filesystem type caster from pybind11 would move the conversion into overload resolution, and a wrong type would then get pybind11's generic text instead of the TypeError that names `path`.

I do not send every value through `PyOS_FSPath` either. For an integer it raises its own message, which would replace the one callers get now. So `path_text` first decides whether the protocol applies. A `str` goes directly to `bind::text`, and so does a value whose class has no `__fspath__`; both get exactly what they get today. I look the method up on the class and not on the instance, because that is where `PyOS_FSPath` looks. An instance that merely carries an attribute of that name is then refused with the familiar text.

The protocol also allows `__fspath__` to return `bytes`. Direct `bytes` arguments are refused today, and the stored field is text that goes to SQLite, so I pass the returned value through `bind::text` too, which turns `bytes` away with the same kind of TypeError. If `__fspath__` itself raises, that exception belongs to the caller's code and should reach the caller unchanged. This is why a null result becomes `py::error_already_set` and not a RepoError.

Two inputs show the difference. With `Path("data.db")`, the present lines raise a TypeError about the `path` argument. With the new ones, `path_text` yields "data.db", `checked` opens that database once, and the store's `path` reads "data.db". With a path object whose text is "a\0b", the present lines give the same TypeError. With the new ones the text reaches `checked`, which refuses it with "nul byte found in provided data at position: 1", just as it does for the equivalent string. All of this follows from converting before `checked` and leaving `checked` itself alone.

For the output I bind a read-only property backed by `path_attribute`. Binding the optional field directly would need pybind11's `stl.h` converters, and a small function that returns either `py::none()` or a `py::str` avoids that include. The test is on whether the optional is set, not on whether the string is empty, so a store opened with an empty string reports an empty string and only a store without a path reports `None`. The value is the text that was kept; I do not make it absolute, because the attribute should show exactly what will be opened.

The property has to stay read-only. `checked` proves one particular path usable before the description exists, and a setter would let a program replace it with one that was never tried. I say so beside the class, where the existing comment already explains why no constructor is bound. The property also gets a docstring that states what `None` means. The comment at the top of the file should mention both accepted forms and the attribute. The repository constructors still take the store object through `resolve_store`, so nothing changes for them.

Tests should pin down that a `str` and a `Path` for the same file give equal `path` values, that repositories made from those two stores see the same data, and that `open_in_memory().path` is `None`. Assigning to `path` should raise AttributeError. On the refusal side, an integer and a `bytes` value should keep their present TypeError, a path object returning `bytes` should also give a TypeError, and an exception raised inside `__fspath__` should arrive as it was raised. A path object containing a NUL should give the RepoError with its position.

@@ -1,7 +1,9 @@
 /*
  * Exposes two small store descriptions to Python and turns them into repositories. Neither holds
  * an open store: resolve_store makes a fresh one each time a repository is constructed. For SQLite
- * the path is tried once when the description is made and opened again for the repository.
+ * the path is tried once when the description is made and opened again for the repository. It may
+ * be given as a `str` or as a path object such as pathlib.Path; the description keeps its text,
+ * which Python reads back as the attribute `path`.
  */
 #include "python/repo/store.hpp"
 
@@ -19,9 +21,27 @@
 
 constexpr const char* kWrongStore = "expected MemoryStore or SqliteStore";
 constexpr std::string_view kNulInPath = "nul byte found in provided data at position: {}";
+// The method that makes an object a path object (os.PathLike).
+constexpr const char* kFspath = "__fspath__";
+constexpr const char* kPathDoc = "The path of the database file, or None for an in-memory store.";
 
 Result<stores::sqlite::SqliteStore> open_sqlite(const std::optional<std::string>& path) {
   return path ? stores::sqlite::SqliteStore::open(*path) : stores::sqlite::SqliteStore::open_in_memory();
+}
+
+// The text of the argument of open: a `str` as it stands, or what a path object gives for itself.
+// Any other value goes to bind::text as well, whose TypeError names the parameter.
+std::string path_text(py::handle value) {
+  // The method is looked up on the class, as PyOS_FSPath does: an attribute of the instance alone
+  // does not make a path object.
+  if (PyUnicode_Check(value.ptr()) || !py::hasattr(py::type::handle_of(value), kFspath)) {
+    return bind::text(value, "path");
+  }
+  // The method is the caller's code, so what it raises is passed on unchanged.
+  auto given = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!given) throw py::error_already_set();
+  // It may also give `bytes`, which are refused here as they are when passed directly.
+  return bind::text(given, "path");
 }
 
 // Opens once to prove the database usable, then lets it go. A path with a NUL
@@ -35,6 +55,13 @@
   }
   if (auto opened = open_sqlite(path); !opened) errors::repo_err(opened.error()).raise();
   return SqliteStore{std::move(path)};
+}
+
+// The value of the attribute `path`: the text as it was kept, not made absolute, or None when the
+// store has no file. An empty path is still a path and gives "".
+py::object path_attribute(const SqliteStore& store) {
+  if (!store.path) return py::none();
+  return py::str(*store.path);
 }
 
 }  // namespace
@@ -56,15 +83,17 @@
 }
 
 // No constructor is bound here: instances come from the two factories, and both go through
-// checked().
+// checked(). The attribute `path` is read-only for the same reason: a path set later would not have
+// been tried.
 py::object sqlite_store_class(py::handle scope) {
   return bind::class_of<SqliteStore>(scope, "SqliteStore", [](py::handle s) {
     auto cls = bind::final_class<SqliteStore>(s, "SqliteStore");
     cls.def_static(
-           "open", [](py::object path) { return checked(bind::text(path, "path")); }, py::arg("path"),
+           "open", [](py::object path) { return checked(path_text(path)); }, py::arg("path"),
            bind::signature("open(path)").c_str())
         .def_static(
-            "open_in_memory", [] { return checked(std::nullopt); }, bind::signature("open_in_memory()").c_str());
+            "open_in_memory", [] { return checked(std::nullopt); }, bind::signature("open_in_memory()").c_str())
+        .def_property_readonly("path", &path_attribute, kPathDoc);
     return cls;
   });
 }
